make_demo_recording can only write demo.dat and demo_beats.csv. Someone who already has both files in a folder cannot ask the tool whether they are still what it would produce, although its output is the same at every run. A cut-off, altered or outdated recording therefore goes unnoticed unless it is regenerated.

Please add a --check option, given before the optional DIR, that writes nothing and compares both existing files with the expected output. It should name each file that is unreadable or different, say where the difference starts, and exit with status 1 in those cases and 0 when both match.

The tool has one mode today. make_recording builds a DemoModel, turns it into the bytes of demo.dat and the text of demo_beats.csv, and hands both to write_file. The usage text promises that the output is the same at every run, so the model can also serve as a reference for files that already exist. Nothing in the tool uses that property, and the only way to be sure about a folder is to write into it again.

That matters because demo.dat has no structure that would reveal damage. I know from the rest of the program that the recording is read as 32,000 frames of 72 samples without a header, and that a short file is treated as an error there. A file of the right length with a few wrong samples would probably be accepted and would only show up as odd results later. A comparison against the model catches that case at its source.

The model is a pure function of channel, sample position and a fixed random start value, so I can generate the expected contents in memory and compare them byte by byte. A stored checksum is the obvious alternative, but it would have to be updated whenever the model changes, and it could not say where a file goes wrong. Rewriting the files and then looking for changes is no substitute either, because the file that was in doubt is gone by then.

I put the comparison into check_file, which takes the same arguments as write_file: a path, a pointer and a size. It asks the stream for size + 1 bytes, and gcount() tells how many arrived. The extra byte is what exposes a file that is too long: if I read exactly size bytes, a recording with trailing data would look correct. It also bounds the memory, since an unexpectedly huge file is never read beyond that one byte.

The position in the message is the number of matching bytes from the start, worded as "after byte N", because one wording then fits all three kinds of difference. If demo.dat is cut off at 1,000 bytes, std::mismatch stops at the end of the shorter range and the message says the file differs after byte 1000. If the file is complete but has one byte appended, the message says after byte 4608000, which is the full expected size. If only the very first byte is wrong, it says after byte 0.

A file that cannot be read needs its own message, because "differs after byte 0" would mislead. A missing file fails is_open(), and a read error sets badbit, so both lead to "cannot read". Reaching the end of the file early only sets eofbit and failbit, which is normal for a correct file here because one byte too many is requested. I therefore test bad() and not the general stream state. An empty file opens and yields 0 bytes, so it is reported as different, which is accurate.

make_recording stops at the first failure through the || operator, which is sensible for writing. For checking I want both results, so check_recording stores each outcome in its own variable before it combines them. One run then names both files if both are bad. It also never creates the folder: with a folder that does not exist, both files are reported as unreadable and the status is 1. Both functions need the same two file names, so I move the names into recording_name and beats_name, and the checker cannot drift away from the writer.

On the command line, I recognise --check only as the first argument and then step argc and argv past it. The existing test argc > 2 then applies to what remains. Today make_demo_recording --check data/map gives argc 3, so it prints the usage text and returns 1. With the option consumed, argc is 2, data/map is left as the single argument, and the check runs. With --check a b, argc drops from 4 to 3, and the command line is still refused. Two plain folder names are refused exactly as they are now, and so is --check placed after a folder, because it is not the first argument.

One limit deserves a thought. The samples come from floating-point functions such as std::sin and std::exp, so a different maths library could probably round a rare sample to the neighbouring unit. The check would then report a real difference from what this build writes, which is precisely the question it answers, so I add no tolerance.

A test should write into a temporary folder and expect --check to return 0 there. It should then cut demo.dat short, append a byte to it and change a byte in the middle, expecting status 1 and the right position each time. Deleting demo_beats.csv while demo.dat is also damaged should produce two messages. The test should also confirm that --check leaves the files untouched, and that a run without the option still prints its "wrote" line.

@@ -1,6 +1,8 @@
 // Writes the demonstration recording demo.dat (32 s, 72 channels, big-endian
-// signed 16-bit) and the true beats demo_beats.csv into a folder.
+// signed 16-bit) and the true beats demo_beats.csv into a folder. With --check
+// it compares the files already in the folder with that output instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,11 +17,17 @@
 
 // Printed to standard output for --help or -h, and to standard error after a wrong command line.
 constexpr std::string_view usage_text =
-    "Usage: make_demo_recording [DIR]\n"
+    "Usage: make_demo_recording [--check] [DIR]\n"
     "Writes a synthetic 32 s, 72-channel body-surface recording to DIR/demo.dat\n"
     "(4,608,000 bytes, big-endian signed 16-bit, 1 sample per ms) and its true\n"
     "beat positions and kinds to DIR/demo_beats.csv. DIR defaults to data/map.\n"
-    "The output is the same at every run.\n";
+    "The output is the same at every run.\n"
+    "With --check nothing is written: both files are read and compared with that\n"
+    "output, and the exit status is 1 when either is unreadable or different.\n";
+
+// The names of the two files inside the folder, for writing and for checking.
+constexpr std::string_view recording_name = "demo.dat";
+constexpr std::string_view beats_name = "demo_beats.csv";
 
 // Returns true only when opening, writing and closing all succeeded; the stream is checked after
 // close() so that a failed final flush also counts. trunc replaces any existing file whole.
@@ -28,6 +36,41 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Returns true only when the file holds exactly the expected bytes; otherwise the reason goes to
+// standard error. One byte more than expected is requested, so that a file that is too long also
+// counts as different.
+bool check_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+  const std::string_view expected(static_cast<const char*>(data), size);
+  std::string found(size + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A correct file ends before the extra byte, so only bad() means a read error here.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make_demo_recording: cannot read " << path << "\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::cerr << "make_demo_recording: " << path << " differs from the expected contents after byte "
+            << (difference.first - expected.begin()) << "\n";
+  return false;
+}
+
+// Writes nothing. Both files are always compared, so that one run names each bad file.
+int check_recording(const std::filesystem::path& folder) {
+  const ba::demo::DemoModel model;
+  const auto bytes = model.recording_bytes();
+  const std::string csv = model.beats_csv();
+  const bool recording_matches = check_file(folder / recording_name, bytes.data(), bytes.size());
+  const bool beats_match = check_file(folder / beats_name, csv.data(), csv.size());
+  if (!recording_matches || !beats_match) return 1;
+  std::cout << recording_name << " and " << beats_name << " in " << folder.string()
+            << " match the expected contents\n";
+  return 0;
 }
 
 int make_recording(const std::filesystem::path& folder) {
@@ -42,8 +85,8 @@
   const ba::demo::DemoModel model;
   const auto bytes = model.recording_bytes();
   const std::string csv = model.beats_csv();
-  const auto recording = folder / "demo.dat";
-  const auto beats = folder / "demo_beats.csv";
+  const auto recording = folder / recording_name;
+  const auto beats = folder / beats_name;
   // The || stops at the first failure, so the CSV is not written when the recording fails.
   if (!write_file(recording, bytes.data(), bytes.size()) ||
       !write_file(beats, csv.data(), csv.size())) {
@@ -59,7 +102,13 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = "data/map";
-  // Two or more arguments are refused, with the usage text on standard error.
+  // --check counts only as the first argument; the rest is then read as if it were not there.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // Two or more remaining arguments are refused, with the usage text on standard error.
   if (argc > 2) {
     std::cerr << usage_text;
     return 1;
@@ -81,7 +130,7 @@
   // Exceptions thrown by the model or the filesystem calls become exit status 1 with their
   // message.
   try {
-    return make_recording(folder);
+    return check ? check_recording(folder) : make_recording(folder);
   } catch (const std::exception& e) {
     std::cerr << "make_demo_recording: " << e.what() << "\n";
     return 1;
